The comments in the metrics tests say that nvmepcissd_drives comes from the second argument of metricsText. In fact that argument is the number of drives awaiting a reset, and nvmepcissd_drives is the number of drives passed in. The full-text example uses 1 for both, so it cannot expose the mix-up. Correct the comments and check the two counts with values that differ, so that nobody relies on the wrong meaning.

The declaration of metricsText names its second parameter awaitingReset and documents nvmepcissd_drives as the number of the drives. The comments here say something else. The file's opening comment speaks of "a count of controllers", and the one above TellEverythingOfADrive claims that the count in nvmepcissd_drives is the second argument and not the size of the list. It also says that the awaiting-reset sample follows from the slots, although that number is what the caller passes in.

TellEverythingOfADrive does not contradict the wrong comment, because its input hides the difference. It passes one fullDrive() and a second argument of 1, so the size of the list and the argument are both 1. If metricsText mixed the two up, nvmepcissd_drives and nvmepcissd_drives_awaiting_reset would still both read 1, and this comparison would pass. Correcting the comments alone would leave that example just as unable to support them, so I also want a case where the numbers differ.

The natural case is one drive with two controllers. DriveFacts describes one controller and the drive behind it, so such a drive takes two entries in the list, while its staged firmware waits on a single drive. I copy fullDrive(), give the copy the controller nvme1 and another address, and keep the serial S1. With these two entries and a second argument of 1, the text must hold nvmepcissd_drives 2 and nvmepcissd_drives_awaiting_reset 1. Swapped counts would give 1 and 2, and both checks would fail. A count of awaiting drives taken from the entries' slots would give 2, and that check would fail too. This also shows why the caller has to supply the number: both entries are staged, yet only one drive waits.

I could instead change the argument in TellEverythingOfADrive to some other number. That would separate the counts, but one staged drive with a count other than 1 describes a machine that makes no sense, and the example is useful because its input is plausible. A separate test keeps it that way and gives the distinction a name. The new test searches for single samples, since comparing the whole text again would repeat every HELP and TYPE line for two numbers. Each searched string ends with a line break, so that a value such as 10 cannot pass for 1. I also search for the staged sample of each controller, with R2 as the waiting revision, because those two samples next to a count of 1 are the point of the case.

Only comments and one additional test are involved, and the call in TellEverythingOfADrive stays as it is. I do not pin how the staged sample looks for a drive without waiting firmware, because the declaration only promises the value 0 and does not say what the staged label holds then. The comparison with the stored file probably separates the two counts as well, but that still has to be checked, and a difference there would not explain which count is which.

@@ -1,6 +1,6 @@
 /*
- * Tests metricsText, which renders drive facts, a count of controllers and an optional last run as
- * OpenMetrics text. Output is checked whole, by searching for single samples, against a stored
+ * Tests metricsText, which renders drive facts, a count of drives that await a reset and an optional last
+ * run as OpenMetrics text. Output is checked whole, by searching for single samples, against a stored
  * file for awkward strings, and by running prometheus_client's parser through python3, which must
  * see eleven gauge families.
  */
@@ -30,8 +30,8 @@
           .criticalWarning = 0};
 }
 
-// The count in nvmepcissd_drives is the second argument, not the size of the list. The staged and
-// awaiting-reset samples follow from the slots, and the text ends with # EOF.
+// The count in nvmepcissd_drives is the size of the list, and the one in nvmepcissd_drives_awaiting_reset
+// is the second argument. The staged sample follows from the slots, and the text ends with # EOF.
 TEST(Metrics, TellEverythingOfADrive) {
   EXPECT_EQ(metricsText({fullDrive()}, 1, std::nullopt),
             R"(# HELP nvmepcissd_drives Number of NVMe PCIe controllers that the kernel knows.
@@ -54,6 +54,20 @@
 nvmepcissd_drives_awaiting_reset 1
 # EOF
 )");
+}
+
+// One drive with two controllers has two entries in the list, and both show its staged firmware, but only
+// one drive waits for a reset. The two counts differ here, so that neither can pass for the other.
+TEST(Metrics, CountControllersApartFromDrivesAwaitingReset) {
+  DriveFacts second = fullDrive();
+  second.controller = "nvme1";
+  second.address = "0000:02:00.0";
+  const std::string text = metricsText({fullDrive(), second}, 1, std::nullopt);
+  for (const char* const sample :
+       {"nvmepcissd_drives 2\n", "nvmepcissd_drives_awaiting_reset 1\n",
+        "nvmepcissd_drive_staged{name=\"nvme0\",serial=\"S1\",staged=\"R2\"} 1\n",
+        "nvmepcissd_drive_staged{name=\"nvme1\",serial=\"S1\",staged=\"R2\"} 1\n"})
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
 }
 
 // A drive with only a controller still gets an info sample, but samples that rest on health or
